The invocation page test reads a frame from one view and gives it to another by its structure key, but the source view stays where it was and is never drawn. The test would therefore pass just as well if the key followed that view instead of holding the rectangle it was read with.

Have the page move the source view between reading its frame and using the key, and show both views. The screenshot should confirm that the painted square keeps the original rectangle and that the source view lands at its new place, with the sides of both checked along their height.

The page creates `box`, sets its frame to x 100, y 200, w 100, h 100, and reads that frame back as a structure. It then hands `frame.value` to `setFrame:` on `painted`, which is coloured red and added to the page. The screenshot part looks for red in pixel column 450 and expects 300 rows of it, which is 100 points at scale 3.

The gap is that `box` never changes after its frame is read. A key that holds a copy of the rectangle and a key that looks the frame up again from `box` both give `painted` the rectangle at (100, 200), so the test cannot tell them apart. A `CGRect` is a plain value, declared as a struct of a point and a size, so a script has every reason to expect the copy.

The smallest way to separate the two is to move `box` after the `show('frame', frame.type)` call and before `setFrame:` uses the key. I move it to x 220, y 320, w 60, h 40. If the key holds the value, `painted` still covers points 100 to 200 horizontally and column 450 holds its 300 red rows. If the key followed `box`, `painted` would start at x 220, which is pixel 660, column 450 would have no red at all, and the assertion on the first red row would fail with -1.

That alone does not prove that the move took effect, because an ignored second assignment would leave the square looking right as well. So I also give `box` the red background and add it to the page, and the screenshot then shows where it is. Under the present lines `box` is never added, so column 750 should hold no red. With the new lines that column should cross the moved view, which covers pixels 660 to 839 horizontally.

I considered reading the frames back through the bridge and printing them, but a structure comes back as a key, so printing it would say little about the numbers inside. Another read would also probably take one more key, and the expected output names `native_9` for the list that the delegate hears about. The calls I add store no result, and they repeat attribute and `addSubview:` calls that the page already makes. The expected text should therefore stay exactly as it is, and the pixels do the measuring.

The geometry is chosen so that the two views stay out of each other's checks. The painted square ends at pixel column 599 and the moved view begins at 660, so column 600 is still free of red beside the square. Vertically the moved view starts 120 points below the square's top, which is 360 pixels, while the square is 300 pixels high. I express the second position relative to the first red row of the square, because the comment already says the page may sit anywhere in the window. Where that row is 600, for example, the moved view occupies rows 960 to 1079.

Both views need the same column scan, so the loop that finds the first and last red row moves into a helper, `redRowsAt`, which returns a small `RedRows` value. `kRed` moves out to namespace scope for the same reason. The scan itself is unchanged: it keeps the first matching row as the top, overwrites the bottom with every later match, and leaves both at -1 when nothing matches.

The four horizontal checks at columns 299, 300, 599 and 600 go into a second helper, `expectRedBetween`. It keeps the same middle row, computed as the sum of top and bottom divided by 2, and repeats the checks in the top and bottom rows. That makes them sharper, since a shape with cut corners or a slanted side would pass at the middle row alone. Two rectangles and three rows now share the same four lines, so a `SCOPED_TRACE` names the columns and the row in a failure. I keep plain `EXPECT_EQ` and `EXPECT_NE` on `pixelAt` rather than the fixture's `expectPixels`, so that the existing comparisons stay exactly as strict as they are.

A missing view has to fail cleanly. The square keeps its `ASSERT_GE` against 600, so the test stops there when no red is found. For the moved view I assert the distance of 360 rows first; with a top of -1 that assertion fails and the edge checks are not reached. Even a probe at row -1 would be harmless, because `pixelAt` returns 0 outside the image.

What the test should pin down in the end is that the square has its original place and size after `box` has moved, and that `box` is 180 by 120 pixels at its new position. The opening comment describes a single view drawn in the window, so it needs to speak of views and of the structure staying put. I have not run the test yet, so it still needs a run in both host engines.

@@ -1,6 +1,7 @@
 // The reflection bridge from a page the host runs: platform classes reached by name, a structure
-// passed between calls by its key, script-implemented protocol methods and a block called by
-// native code, and a view the page builds drawn in the window.
+// passed between calls by its key and unchanged when the view it came from moves,
+// script-implemented protocol methods and a block called by native code, and views the page
+// builds drawn in the window.
 
 #include "platform/uikit/ui_image.h"
 #include "tests/host/host_fixture.h"
@@ -35,12 +36,15 @@
 call('__vexaSetAttribute', [box.value, 'frame', [{ type: 'CGRect', value: { x: 100, y: 200, w: 100, h: 100 } }]]);
 var frame = call('__vexaGetAttribute', [box.value, 'frame']);
 show('frame', frame.type);
+call('__vexaSetAttribute', [box.value, 'frame', [{ type: 'CGRect', value: { x: 220, y: 320, w: 60, h: 40 } }]]);
 var painted = call('__newObject', ['UIView']);
 call('__exec', [painted.value, 'setFrame:', [{ type: 'struct', value: frame.value }]]);
 var red = call('invoke', ['UIColor', 'redColor', []]);
 call('__vexaSetAttribute', [painted.value, 'backgroundColor', [{ type: 'object', value: red.value }]]);
 var page = call('currentWebview', []);
 call('__exec', [page.value, 'addSubview:', [{ type: 'object', value: painted.value }]]);
+call('__vexaSetAttribute', [box.value, 'backgroundColor', [{ type: 'object', value: red.value }]]);
+call('__exec', [page.value, 'addSubview:', [{ type: 'object', value: box.value }]]);
 
 var delegateId = vexa.bridge.callbackId(function (message) { show('delegate heard', message); }, function () {});
 show('implements', call('implements', ['page-delegate', 'UIAccelerometerDelegate', ['accelerometer:didAccelerate:'], delegateId]));
@@ -52,6 +56,38 @@
 call('__release', [list.value]);
 show('released', call('__exec', [list.value, 'count']));
 )JS";
+
+constexpr std::uint32_t kRed = 0xff0000ff;
+
+// The first and the last red row of a pixel column; -1 when the column has none.
+struct RedRows {
+    int top { -1 };
+    int bottom { -1 };
+};
+
+RedRows redRowsAt(uikit::UIImage const& image, int x)
+{
+    RedRows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        if (image.pixelAt(x, y) == kRed) {
+            rows.top = rows.top < 0 ? y : rows.top;
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+// Red begins at column `left` and ends at column `right` in the top, middle and bottom rows.
+void expectRedBetween(uikit::UIImage const& image, RedRows rows, int left, int right)
+{
+    for (int const y : { rows.top, (rows.top + rows.bottom) / 2, rows.bottom }) {
+        SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", row " << y);
+        EXPECT_NE(image.pixelAt(left - 1, y), kRed);
+        EXPECT_EQ(image.pixelAt(left, y), kRed);
+        EXPECT_EQ(image.pixelAt(right, y), kRed);
+        EXPECT_NE(image.pixelAt(right + 1, y), kRed);
+    }
+}
 
 TEST_F(HostRun, APageReachesNativeClassesByNameThroughTheBridge)
 {
@@ -76,25 +112,21 @@
         "[{\"type\":\"object\",\"className\":\"NSMutableArray\",\"value\":\"native_9\"},{}]}\n"
         "block called []\n");
 
-    // The rectangle set on one view reached the other through its structure key: a red square of
-    // 100 points at (100, 200) in the page, drawn at scale 3 wherever the page sits.
+    // The rectangle read from one view reached the other through its structure key, though the
+    // first view had moved by then: a red square of 100 points at (100, 200) in the page, drawn
+    // at scale 3 wherever the page sits.
     auto const image = uikit::UIImage::imageWithContentsOfFile(screenshot.string());
     ASSERT_TRUE(image);
-    constexpr std::uint32_t kRed = 0xff0000ff;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        if (image->pixelAt(450, y) == kRed) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    ASSERT_GE(top, 600) << "no red square below (100, 200)";
-    EXPECT_EQ(bottom - top + 1, 300);
-    int const middle = (top + bottom) / 2;
-    EXPECT_NE(image->pixelAt(299, middle), kRed);
-    EXPECT_EQ(image->pixelAt(300, middle), kRed);
-    EXPECT_EQ(image->pixelAt(599, middle), kRed);
-    EXPECT_NE(image->pixelAt(600, middle), kRed);
+    auto const square = redRowsAt(*image, 450);
+    ASSERT_GE(square.top, 600) << "no red square below (100, 200)";
+    EXPECT_EQ(square.bottom - square.top + 1, 300);
+    expectRedBetween(*image, square, 300, 599);
+
+    // The first view is where it moved to: 60 by 40 points at (220, 320).
+    auto const moved = redRowsAt(*image, 750);
+    ASSERT_EQ(moved.top - square.top, 360);
+    EXPECT_EQ(moved.bottom - moved.top + 1, 120);
+    expectRedBetween(*image, moved, 660, 839);
 }
 
 }
